The neighbourhood tests for awkward shapes include a polygon with a hole, but no patch lies inside that hole. The hole therefore only affects an area and never a distance or a grouping. A calculation that treated the hole as solid ground could go unnoticed there. Please cover two situations: a patch that stands free inside a hole, with a further patch outside the frame, and a patch that fills a hole exactly. Pin down what nearest neighbour, both proximity indices and the dissolve numbering give for these patches, and keep the existing expectations for the other classes.

The layer that these tests share has one polygon with a hole, the class a patch with an outer ring from (80, 0) to (110, 30) and a hole from (90, 10) to (100, 20). The bow tie beside it ends at x = 70, so the distance of 10 between the two is measured from the outer ring. The hole matters only through the area: the PX94 expectation for the bow tie uses 800 instead of 900. No distance in these tests depends on where the hole's edge runs.

That is a real gap, because a hole is awkward for neighbourhood work mainly when something lies in it. A patch in a hole is inside the bounding box and inside the outer ring of its frame, yet it is not on the frame. A shortcut that compares boxes or outer rings would report 0 where a positive gap is correct. It would also put two separate patches into one dissolve group.

The declared behaviour is clear enough to derive expectations by hand. Polygon::distance is documented as the shortest distance between two shapes, and 0 when they touch or overlap. The fixture states each metric pair by pair: PX94 sums area over NNDist for patches within the buffer whose NNDist is positive, Fragstats sums area over squared distance for other patches at a positive distance within the buffer, and dissolving joins patches that intersect.

I add two classes to the shared layer. Class d holds a frame of 30 by 30 with a hole of 20 by 20, an island of 10 by 10 in the middle of that hole, and a patch to the right of the frame. The frame has area 500, the island 100 and the outside patch 300. The island is 5 from the frame on every side, the outside patch is 10 from the frame, and the island and the outside patch are 20 apart.

Class e holds a second frame with a hole of 10 by 10 and a patch that fills this hole exactly. The two shapes share the whole hole edge but no interior. This is the opposite case to the island: the distance must be 0 and the two patches must get one dissolve number. With both classes in place, an implementation cannot pass by always treating a patch in a hole as joined, nor by always treating it as apart.

The island shows the difference in numbers. Measured properly, its NNDist is 5 and its NNId is the frame. If the hole were taken as solid, its distance would be 0, its PXfg_10 would drop from 500 / 25 = 20 to 0, and the frame and the island would share a dissolve number. Under the present tests the same mistake leaves the bow tie at 200 / 5 + 800 / 10 = 120, provided that the areas are still right, so nothing there would reveal it.

For PX94 with a buffer of 10, the frame contributes 500 / 5 = 100, the island 100 / 5 = 20 and the outside patch 300 / 10 = 30. The frame reaches all three patches and gets 150. The island does not reach the outside patch, which is 20 away, so it gets 120. The outside patch reaches itself and the frame and gets 130. I choose the area 300 so that these three sums differ and a swapped neighbour would be noticed.

For Fragstats the frame gets 100 / 25 + 300 / 100 = 7, the island 20 and the outside patch 500 / 100 = 5. In class e both indices are 0: each patch has NNDist 0, so PX94 has nothing to add, and the only other patch is at distance 0, so Fragstats has nothing either. The outside patch sits exactly on the buffer limit, as the holed square does for the bow tie today, so the inclusive limit is exercised again from another side.

I consider a separate fixture with its own layer, but the shared one suits this better. The layer's purpose is to hold awkward shapes, and each class is analysed on its own, so new classes cannot disturb the numbers of a, b and c. Putting the island into class a instead would change nearest neighbours and sums that are already pinned down, and I would have to rework those expectations for no benefit.

The new patches go after the last existing one, so the identifiers that the enum names today stay as they are. The enum must grow in the same order as the patch list, because the names stand for record numbers. The Fragstats result window has one row per selected class, so the row count becomes 5, while the rows for a, b and c keep their positions and their checks. I check the patch counts 3 and 2 in the new rows, but I leave the mean column alone, because its number formatting is a separate subject.

The dissolve expectation is one vector over the whole column, so it has to be extended as well. The numbering continues after class c, which has 9: the frame, the island and the outside patch get 10, 11 and 12, and both patches of class e get 13. The first eleven values remain the same.

I compare exactly with EXPECT_EQ, as the neighbouring checks do. All coordinates are whole numbers, the shortest distances run parallel to an axis, and every quotient is a whole number, so no rounding should interfere. I also check that neither new class triggers the message about a class with a single patch, because both have at least two measurable patches.

@@ -13,7 +13,9 @@
 class NeighbourhoodBadShapesTest : public NeighbourhoodTest {
  protected:
   // Class a: the awkward shapes; class b: one real patch and one without a
-  // shape; class c: one patch, without a shape.
+  // shape; class c: one patch, without a shape; class d: a frame, an island in
+  // its hole with a gap of 5 all round, and a patch outside, 10 from the frame
+  // and 20 from the island; class e: a frame and the patch that fills its hole.
   enum : std::int64_t {
     kNull,
     kSquare,
@@ -25,7 +27,12 @@
     kBowTie,
     kReal,
     kNullOfB,
-    kNullOfC
+    kNullOfC,
+    kFrame,
+    kIsland,
+    kOutside,
+    kFilled,
+    kPlug
   };
 
   void SetUp() override {
@@ -41,6 +48,11 @@
         {rect(200, 0, 210, 10), "b"},
         {"", "b"},
         {"", "c"},
+        {"POLYGON((300 0,300 30,330 30,330 0,300 0),(305 5,325 5,325 25,305 25,305 5))", "d"},
+        {rect(310, 10, 320, 20), "d"},
+        {rect(340, 0, 350, 30), "d"},
+        {"POLYGON((400 0,400 30,430 30,430 0,400 0),(410 10,420 10,420 20,410 20,410 10))", "e"},
+        {rect(410, 10, 420, 20), "e"},
     });
   }
 };
@@ -74,6 +86,25 @@
   EXPECT_EQ(kNoValue, number(kReal, "NNDist"));
   EXPECT_EQ(0, messagesWith("There is only one patch in the class: b"));
   EXPECT_EQ(1, messagesWith("There is only one patch in the class: c"));
+  // The island is inside the frame's outer ring but not on the frame: the
+  // distance between them is the gap to the hole's edge.
+  EXPECT_EQ(kIsland, number(kFrame, "NNId"));
+  EXPECT_EQ(5, number(kFrame, "NNDist"));
+  EXPECT_EQ(100, number(kFrame, "NN_Area"));
+  EXPECT_EQ(kFrame, number(kIsland, "NNId"));
+  EXPECT_EQ(5, number(kIsland, "NNDist"));
+  EXPECT_EQ(500, number(kIsland, "NN_Area")) << "the hole does not count as area of the frame";
+  EXPECT_EQ(kFrame, number(kOutside, "NNId"));
+  EXPECT_EQ(10, number(kOutside, "NNDist"));
+  // A patch that fills the hole touches the frame along the hole's edge.
+  EXPECT_EQ(kPlug, number(kFilled, "NNId"));
+  EXPECT_EQ(0, number(kFilled, "NNDist"));
+  EXPECT_EQ(100, number(kFilled, "NN_Area"));
+  EXPECT_EQ(kFilled, number(kPlug, "NNId"));
+  EXPECT_EQ(0, number(kPlug, "NNDist"));
+  EXPECT_EQ(800, number(kPlug, "NN_Area"));
+  EXPECT_EQ(0, messagesWith("There is only one patch in the class: d"));
+  EXPECT_EQ(0, messagesWith("There is only one patch in the class: e"));
 }
 
 TEST_F(NeighbourhoodBadShapesTest, ProximityPX94) {
@@ -89,6 +120,15 @@
   // NNDist 5) and the holed square (area 800, NNDist 10).
   EXPECT_EQ(200.0 / 5 + 800.0 / 10, number(kBowTie, "PX94_10"));
   EXPECT_EQ(0, number(kReal, "PX94_10"));
+  // The frame (area 500, NNDist 5) reaches the island in its hole (area 100,
+  // NNDist 5) and the patch outside (area 300, NNDist 10); those two are 20
+  // apart and reach only the frame and themselves.
+  EXPECT_EQ(500.0 / 5 + 100.0 / 5 + 300.0 / 10, number(kFrame, "PX94_10"));
+  EXPECT_EQ(500.0 / 5 + 100.0 / 5, number(kIsland, "PX94_10"));
+  EXPECT_EQ(500.0 / 5 + 300.0 / 10, number(kOutside, "PX94_10"));
+  // A filled hole: both patches have NNDist 0 and add nothing.
+  EXPECT_EQ(0, number(kFilled, "PX94_10"));
+  EXPECT_EQ(0, number(kPlug, "PX94_10"));
 }
 
 TEST_F(NeighbourhoodBadShapesTest, ProximityFragstats) {
@@ -101,19 +141,33 @@
   // The duplicate and the overlap are at 0 and add nothing; the multipolygon
   // is 10 away.
   EXPECT_EQ(200.0 / 100, number(kSquare, "PXfg_10"));
+  // Across the gap in the hole the island is 5 from the frame; the patch
+  // outside is 10 from the frame and out of the island's reach.
+  EXPECT_EQ(100.0 / 25 + 300.0 / 100, number(kFrame, "PXfg_10"));
+  EXPECT_EQ(500.0 / 25, number(kIsland, "PXfg_10"));
+  EXPECT_EQ(500.0 / 100, number(kOutside, "PXfg_10"));
+  // The patch that fills a hole is at 0 from its frame.
+  EXPECT_EQ(0, number(kFilled, "PXfg_10"));
+  EXPECT_EQ(0, number(kPlug, "PXfg_10"));
   const auto& rows = ext->results.proximity.lstViewClass.rows;
-  ASSERT_EQ(3u, rows.size());
+  ASSERT_EQ(5u, rows.size());
   EXPECT_EQ("6", rows[0][1]) << "patches without a shape are not counted";
   EXPECT_EQ("1", rows[1][1]);
   EXPECT_EQ((std::vector<std::string>{"c", "0", "-999"}), rows[2]);
+  EXPECT_EQ("d", rows[3][0]);
+  EXPECT_EQ("3", rows[3][1]);
+  EXPECT_EQ("e", rows[4][0]);
+  EXPECT_EQ("2", rows[4][1]);
 }
 
 TEST_F(NeighbourhoodBadShapesTest, DissolveId) {
   run("cmdDissolveID");
   ASSERT_EQ(Outcome::Completed, session().lastOutcome);
   // Class a in identifier order: null 1; square, duplicate, overlap 2; empty
-  // 3; multipolygon 4; holed 5; bow tie 6. Then b: 7, 8; c: 9.
-  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 2, 2, 6, 7, 8, 9}), column("DissolveID"));
+  // 3; multipolygon 4; holed 5; bow tie 6. Then b: 7, 8; c: 9; d: 10, 11, 12,
+  // for the island does not touch its frame; e: 13 for both, for the patch in
+  // the hole touches its frame.
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 2, 2, 6, 7, 8, 9, 10, 11, 12, 13, 13}), column("DissolveID"));
 }
 
 }  // namespace
